The UTF-16 export benchmark gets its input by walking the Wine-style text character by character and rewriting brackets, backslashes and time stamp lines. What a regedit-style key looks like is therefore hidden in scanning rules that silently depend on the exact Wine text. Both inputs should be described in one readable place, and the bytes each benchmark loads should stay the same, so results remain comparable.

BM_LoadUtf16Export does not say what its input looks like. It calls WineLikeFile, searches for the first blank line to skip the Wine header, and then transforms the rest one character at a time. A doubled backslash becomes a single one, every `[` gets the HKEY_LOCAL_MACHINE root, and a `#` drops everything up to and including the next newline. These rules only work because WineLikeFile happens to contain no other `[` or `#`. If someone adds a value with either character to the Wine text, the export input is corrupted without any compile error.

The backslash rule also carries a guard that does nothing. It checks that the preceding character is not `=`, and it protects against `pos` being 0. But `pos` starts at least 2 characters in, and in the generated text a backslash pair follows a letter, a digit, a closing brace or the colon after `C`, never an equals sign. A reader has to work that out before trusting the loop.

The two formats differ in four things: the header, what comes before `Software`, the backslash separator, and whether a `#time` line follows the key. I generate the text directly from those differences in one function that takes the format, and the values that do not differ are written once. Moving the loop into a named helper would shorten the benchmark but keep the fragile scanning. A second generator for the export would repeat the ThreadingModel, Flags and Data lines. An enum for the format reads better at the two call sites than a bare bool.

For section 0, the Wine key line is `[Software\\Classes\\CLSID\\{0-0000-0000-C000-000000000046}\\InProcServer32] 1797945360`, followed by the `#time` line. The present loop turns this into `[HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{0-0000-0000-C000-000000000046}\InProcServer32] 1797945360` and drops the `#time` line. The new function gives exactly these two results for the two formats. The default value needs the same care: the loop also halves the backslashes in `C:\\windows\\system32\\ole32.dll`, so the export has single ones there. I use the same separator in that value, because doubling it would change the benchmark input. Likewise the number after the key and the bare `\n` line ends after the export's `\r\n` header stay as they are.

The widening to UTF-16LE remains in the benchmark, since it concerns only that input. Building the text happens before MeasureLoad is called, so the way it is built does not enter the measured load. There is no assertion on these inputs here; the useful check is to compare the old and new text byte for byte in both formats, for a small section count and for the registered 20000. With zero sections both versions give just the header, so that case agrees too.

@@ -97,15 +97,24 @@
 }
 BENCHMARK(BM_LoadNewlines)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A system.reg as Wine writes it: sections with a time stamp and a few values each.
-std::string WineLikeFile(int sections) {
-  std::string text = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n";
+enum class RegFormat { kWine, kRegedit };
+
+// `sections` keys with a few values each. kWine: a system.reg as Wine writes it, with doubled
+// backslashes and a #time line per key. kRegedit: the same keys as absolute ones, with single
+// backslashes and without the #time lines (8-bit text).
+std::string MakeRegText(RegFormat format, int sections) {
+  const bool wine = format == RegFormat::kWine;
+  const std::string root = wine ? "[" : "[HKEY_LOCAL_MACHINE\\";
+  const std::string sep = wine ? "\\\\" : "\\";
+  std::string text =
+      wine ? "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
+           : "Windows Registry Editor Version 5.00\r\n";
   for (int i = 0; i < sections; ++i) {
     const std::string n = std::to_string(i);
-    text += "[Software\\\\Classes\\\\CLSID\\\\{" + n +
-            "-0000-0000-C000-000000000046}\\\\InProcServer32] 1797945360\n";
-    text += "#time=1db5e0c4f1a2b3c\n";
-    text += "@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\n";
+    text += root + "Software" + sep + "Classes" + sep + "CLSID" + sep + "{" + n +
+            "-0000-0000-C000-000000000046}" + sep + "InProcServer32] 1797945360\n";
+    if (wine) text += "#time=1db5e0c4f1a2b3c\n";
+    text += "@=\"C:" + sep + "windows" + sep + "system32" + sep + "ole32.dll\"\n";
     text += "\"ThreadingModel\"=\"Both\"\n";
     text += "\"Flags\"=dword:0000000" + std::to_string(i % 10) + "\n";
     text += "\"Data\"=hex:01,02,03,04,05,06,07,08\n\n";
@@ -114,28 +123,13 @@
 }
 
 void BM_LoadWineLikeFile(benchmark::State& state) {
-  MeasureLoad(state, WineLikeFile(static_cast<int>(state.range(0))));
+  MeasureLoad(state, MakeRegText(RegFormat::kWine, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadWineLikeFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same keys as a regedit export in UTF-16LE, which is converted line by line.
 void BM_LoadUtf16Export(benchmark::State& state) {
-  const std::string wine = WineLikeFile(static_cast<int>(state.range(0)));
-  std::string utf8 = "Windows Registry Editor Version 5.00\r\n";
-  size_t pos = wine.find("\n\n") + 2;
-  // Sections become absolute, Wine's doubled backslashes single ones.
-  for (; pos < wine.size(); ++pos) {
-    if (wine.compare(pos, 2, "\\\\") == 0 && wine[pos > 0 ? pos - 1 : 0] != '=') {
-      utf8 += '\\';
-      ++pos;
-    } else if (wine[pos] == '[') {
-      utf8 += "[HKEY_LOCAL_MACHINE\\";
-    } else if (wine[pos] == '#') {
-      pos = wine.find('\n', pos);
-    } else {
-      utf8 += wine[pos];
-    }
-  }
+  const std::string utf8 = MakeRegText(RegFormat::kRegedit, static_cast<int>(state.range(0)));
   std::string bytes = "\xFF\xFE";
   for (char c : utf8) {
     bytes += c;
